The SCPI receiver tests leave several documented behaviours of the simulated instruments unchecked. Some set-up commands ask for values that are already the defaults, so a command that does nothing would still pass. Also unchecked are the marker near the limits of its span and at the upper product, a power meter fed from an external level source, the order of queued errors, and what a reset restores and keeps. Please cover these cases, and check more of the settings after refused commands, so that the answering code can be reworked, for speed or otherwise, without silently changing a reply.

These are tests, so there is no hot path here to speed up. What I can do is make the tests a dependable guard for AnswerScpiLine, which handles each program line a simulated receiver gets. Anyone who later makes that function faster needs the tests to notice a changed reply or a changed setting, and at present several such changes would go through.

The clearest weakness is in TheSetUpCommandsChangeTheAnalyzer. It sends "DISP:WIND:TRAC:Y:SCAL 100dB" and "DISP:WIND:TRAC:Y:SPAC LOG", but a new ScpiState already has scaleDb at 100.0 and logScale at true. The trace command has the same problem, because markerTrace starts at 1. The checks around m_state.sweeps do not look at these fields, and adding plain checks would not help, since a command that is accepted and then ignored leaves exactly the expected value behind. I therefore start the test with scaleDb at 50.0, logScale at false and markerTrace at 2. If the scale command does its work, scaleDb goes from 50.0 to 100.0; if it does nothing, scaleDb stays at 50.0 and the new check fails.

An alternative is to change the command list so that it asks for values other than the defaults. I prefer not to, because the list probably mirrors what the program's receivers really send, and other values for scale, spacing or trace may not be accepted by the simulator. Changing the starting state needs no such assumption, and the tests already write to m_state directly when they choose a kind. In the same place I also check spanHz, refLevelDbm and markerPeak, which the commands are meant to set.

The marker test tries the centre of the product at 910 MHz and a point 5 MHz away, at 915 MHz. That is too coarse to notice a window of the wrong width: a window ten times too wide would give the same two answers. With a span of 100 kHz the window reaches 50 kHz to either side, so I tune 40 kHz and 60 kHz away from the product. At 910040000 Hz the marker should answer "-100.00\n", and at 910060000 Hz it should answer "-150.00\n", the noise floor. I stay off the exact limit of 50 kHz, because there the result would depend on floating-point rounding.

The model also has a second third-order product. With carriers at 935 and 960 MHz it lies at 2 * 960 - 935, which is 985 MHz, and LevelAtDbm is documented to accept either of the two products. Both carriers are at the reference power by default and ripple is switched off for these tests, so the level there is -100 dBm as well. One more reading at 985 MHz covers this.

ScpiRf has a meterSource function that replaces the model's product for a power meter, as when the meter sits behind another simulated device. I want to pin three things about it: the NRV meter and the NRP meter both use it, it is called anew for each reading, and the analyzer's marker ignores it. The lambda returns a local variable, which I change between readings. With -37.5 the NRV meter answers "-37.50\n", and after the variable changes to 12.25 the NRP meter answers "12.25\n". A level kept from the first call would show up at the second reading. The marker at 910 MHz must still answer "-100.00\n".

After the refused commands, the comment says that nothing changed, but only attenuationDb is checked. The cases also try to set the centre frequency, the span, the resolution bandwidth and the preamplifier, so a refusal that still stores its value in one of those fields would pass unnoticed. I compare these four fields with their defaults too. As an example, "FREQ:CENT 1e12Hz" must leave centerHz at 1.0e9.

That loop reads each error straight after its command, so it says nothing about the order of several waiting errors. The header documents the queue as oldest first. A separate test sends an unknown header and then an attenuation of 7 dB, and expects -113, then -222, then "0,\"No error\"\n". I put an accepted command between the two refused ones, because success must not clear the queue. I match only the codes of the two errors, as the loop does, so the wording of the messages stays free.

For "*RST" the existing check covers only the span. The header promises that the settings go back while kind and identity are kept, so I change seven settings, reset, and compare those fields with a freshly constructed ScpiState. Comparing with a fresh state avoids repeating its default numbers. The identity must still be "OWN,TEXT" afterwards. For the kind I call Reset directly on a meter, which avoids assuming that the meters accept "*RST" as a command. I make no claim about sweeps or waiting errors after a reset, since the header does not say what happens to either.

The new expectations rest on the header's comments and on answers that neighbouring checks already require, and the implementation needs no change for them. The least certain one is markerPeak, which I take to be what "CALC:MARK:MAX:AUTO ON" sets; that should be confirmed by running the tests. The existing checks keep their expected values.

@@ -39,6 +39,11 @@
 
 TEST_F(ScpiAnswerTest, TheSetUpCommandsChangeTheAnalyzer)
 {
+    // SCAL 100dB, SPAC LOG and MARK:TRAC 1 ask for the defaults. Start from other values, so that
+    // a command without effect is noticed.
+    m_state.scaleDb = 50.0;
+    m_state.logScale = false;
+    m_state.markerTrace = 2;
     for (const char* command :
          {"FREQUENCY:CENTER 1775000000Hz", "FREQUENCY:SPAN 100000Hz", "DISP:WIND:TRAC:Y:RLEV -60dBm",
           "DISP:WIND:TRAC:Y:SCAL 100dB", "INP:ATT 5dB", "INP:GAIN:STAT ON", "BAND:RES 30Hz",
@@ -56,6 +61,12 @@
     EXPECT_TRUE(m_state.markerOn);
     EXPECT_FALSE(m_state.continuous);
     EXPECT_EQ(m_state.sweeps, 1);
+    EXPECT_DOUBLE_EQ(m_state.spanHz, 100e3);
+    EXPECT_DOUBLE_EQ(m_state.refLevelDbm, -60.0);
+    EXPECT_DOUBLE_EQ(m_state.scaleDb, 100.0);
+    EXPECT_TRUE(m_state.logScale);
+    EXPECT_EQ(m_state.markerTrace, 1);
+    EXPECT_TRUE(m_state.markerPeak);
     EXPECT_EQ(Ask("FREQ:CENT?"), "1775000000\n");
     EXPECT_EQ(Ask("FREQ:SPAN?"), "100000\n");
     // The query leaves out the WIND node that the set command named; both reach the same setting.
@@ -72,6 +83,13 @@
     // outside it.
     Ask("FREQ:CENT 915MHz");
     EXPECT_EQ(Ask("CALC:MARK1:Y?"), "-150.00\n");  // the noise floor
+    // The window reaches 50 kHz to either side: 40 kHz off the product is inside, 60 kHz is not.
+    Ask("FREQ:CENT 910040000Hz");
+    EXPECT_EQ(Ask("CALC:MARK1:Y?"), "-100.00\n");
+    Ask("FREQ:CENT 910060000Hz");
+    EXPECT_EQ(Ask("CALC:MARK1:Y?"), "-150.00\n");
+    Ask("FREQ:CENT 985MHz");  // the upper product, 2 * 960 - 935
+    EXPECT_EQ(Ask("CALC:MARK1:Y?"), "-100.00\n");
     Ask("CALC:MARK1 OFF");
     EXPECT_EQ(Ask("CALC:MARK1:Y?"), "");
     EXPECT_TRUE(NextError().startsWith("-221"));
@@ -88,6 +106,22 @@
     EXPECT_EQ(Ask("MEAS?"), "-100.00\n");
     EXPECT_EQ(Ask("CALC:MARK1:Y?"), "");
     EXPECT_TRUE(NextError().startsWith("-113"));
+}
+
+TEST_F(ScpiAnswerTest, AMeterSourceFeedsTheMetersButNotTheMarker)
+{
+    double level = -37.5;
+    m_rf.meterSource = [&level] { return level; };
+    m_state.kind = ScpiKind::NrvMeter;
+    EXPECT_EQ(Ask("SENS:DATA:AMPL?"), "-37.50\n");
+    level = 12.25;  // the source is asked anew for each reading
+    m_state.kind = ScpiKind::NrpMeter;
+    EXPECT_EQ(Ask("MEAS?"), "12.25\n");
+    m_state.kind = ScpiKind::SpectrumAnalyzer;
+    Ask("CALC:MARK1 ON");
+    Ask("FREQ:SPAN 100kHz");
+    Ask("FREQ:CENT 910MHz");
+    EXPECT_EQ(Ask("CALC:MARK1:Y?"), "-100.00\n");
 }
 
 TEST_F(ScpiAnswerTest, BadCommandsAreRefusedIntoTheErrorQueue)
@@ -108,6 +142,10 @@
         EXPECT_TRUE(NextError().startsWith(c.error)) << c.command;
     }
     EXPECT_DOUBLE_EQ(m_state.attenuationDb, 10.0);  // nothing changed
+    EXPECT_DOUBLE_EQ(m_state.centerHz, 1.0e9);
+    EXPECT_DOUBLE_EQ(m_state.spanHz, 1.0e6);
+    EXPECT_DOUBLE_EQ(m_state.rbwHz, 3.0e3);
+    EXPECT_FALSE(m_state.preamp);
 }
 
 TEST_F(ScpiAnswerTest, SeveralQueriesOnALineAnswerTogether)
@@ -118,4 +156,35 @@
     EXPECT_EQ(Ask("*RST;FREQ:SPAN?"), "1000000\n");
 }
 
+TEST_F(ScpiAnswerTest, WaitingErrorsAreReadOldestFirst)
+{
+    Ask("FOO:BAR 1");
+    Ask("INP:ATT 5dB");  // accepted, and leaves the queue alone
+    Ask("INP:ATT 7dB");
+    EXPECT_TRUE(NextError().startsWith("-113"));
+    EXPECT_TRUE(NextError().startsWith("-222"));
+    EXPECT_EQ(NextError(), "0,\"No error\"\n");
+}
+
+TEST_F(ScpiAnswerTest, ResetRestoresTheSettingsAndKeepsKindAndIdentity)
+{
+    m_state.identity = "OWN,TEXT";
+    for (const char* command : {"FREQ:CENT 910MHz", "FREQ:SPAN 100kHz", "INP:ATT 5dB",
+                                "INP:GAIN:STAT ON", "BAND:RES 30Hz", "CALC:MARK1 ON", "INIT:CONT OFF"})
+        Ask(command);
+    EXPECT_EQ(Ask("*RST"), "");
+    const ScpiState fresh{};
+    EXPECT_DOUBLE_EQ(m_state.centerHz, fresh.centerHz);
+    EXPECT_DOUBLE_EQ(m_state.spanHz, fresh.spanHz);
+    EXPECT_DOUBLE_EQ(m_state.attenuationDb, fresh.attenuationDb);
+    EXPECT_EQ(m_state.preamp, fresh.preamp);
+    EXPECT_DOUBLE_EQ(m_state.rbwHz, fresh.rbwHz);
+    EXPECT_EQ(m_state.markerOn, fresh.markerOn);
+    EXPECT_EQ(m_state.continuous, fresh.continuous);
+    EXPECT_EQ(Ask("*IDN?"), "OWN,TEXT\n");
+    m_state.kind = ScpiKind::NrpMeter;
+    m_state.Reset();
+    EXPECT_TRUE(m_state.kind == ScpiKind::NrpMeter);
+}
+
 }  // namespace
